In the desktop notification code, the two asynchronous D-Bus calls, GetCapabilities and Notify, each carry their own copy of the reply handling: making the watcher, freeing it, reading the typed reply and dropping errors. The CloseNotification message is also written out twice, and the capability test is spelled out in full three times. A fix to one copy is easily missed in another. Please have each of these exist once, so that the calling code shows only what is particular to it. What goes over the bus, and when, must stay exactly as it is.

The constructor of TDesktopNotification and TDesktopNotification::Send both talk to the server in the same way. Each makes a QDBusPendingCallWatcher from bus.asyncCall with the hub as parent, and each connects the finished signal with the hub as context. Inside the lambda, each calls deleteLater on the watcher, turns it into a QDBusPendingReply and looks at isError. Only the reply type and the last few statements differ between the two.

The cost of that repetition is mostly in the rules it hides. The watcher has to be a child of the hub and not of the notification, because a reply must still be handled after the notification is deleted. Today a comment explains this in the constructor, while Send follows the same rule without a word about it. Someone changing Send could pass this as the parent, and it would look harmless. The late reply to Notify would then never be handled, and the notification would stay on the desktop.

The error handling is also written in two shapes. The constructor folds !reply.isError() into the same condition as the test on self and withdrawn_, whereas Send returns early on an error. Both mean that an error reply is silently dropped, but a reader has to work that out twice.

I want one function template in the anonymous namespace, Ask, that takes the connection, the message, the hub and a handler. Its first template parameter is the reply type, which the caller names, and the handler type is deduced. It makes the watcher, frees it when it finishes, and calls the handler with reply.value() unless the reply is an error. The comment about the watcher's parent moves there, where it covers both calls.

A private member function would also work, but it would need a declaration in the header, and nothing outside this code has any use for it. A template local to this source file avoids that. I also prefer a template parameter to std::function for the handler, since the lambdas are known at compile time and no type erasure is needed.

I leave the checks on self and withdrawn_ in the handlers and do not pull them into Ask. They look alike, but they lead to different results. When the capabilities arrive for a withdrawn notification, nothing needs to be done, because nothing has been sent yet. When the ID arrives for a withdrawn notification, the server is already showing it and it must be closed. A shared guard that skipped the handler would break that second case.

The handler for Notify needs care with the connection. At present the lambda keeps busName and looks the connection up again with QDBusConnection(busName) when the late ID must be closed. It would be tempting to capture bus itself now that the code is shorter. I keep the name, because a captured QDBusConnection refers to the connection as it was at the time of the call, while a lookup by name finds whatever is registered under that name when the reply comes. That could matter if the bus is switched in between, and this work should not alter it.

The second repetition is the CloseNotification message. It is built once in the late reply branch of Send and once in Withdraw. A small helper, CloseOnServer, takes the connection and the ID and sends the message. The two callers differ in one point: Withdraw asks bus.isConnected() first, and the late reply branch does not. I leave that check in Withdraw and keep the helper to building and sending, so neither caller gains or loses a condition.

The third repetition is in Send, where capabilities.contains(QLatin1String(...)) appears for "actions", "persistence" and "body-markup". A local lambda named can, which captures capabilities by reference, says this once. It lives only inside Send and is not passed on to the asynchronous handler, so the reference cannot outlive the list. The escaping of the body then fits on one line, and the three decisions are easier to compare.

Take a server that answers GetCapabilities with "actions" and "body-markup", and a notification with the body "<b>". Under the present lines, the key and label pairs are put into actions, expire is 0 because "persistence" is missing, and the body becomes "&lt;b&gt;". With can in place, the same three strings are looked up in the same list, so actions, expire and body have the same values. If the list is empty, actions stays empty, expire is 0 and the body goes out as "<b>", both before and after.

Now take a notification that is withdrawn after Notify has gone out but before its reply, and let the server answer with ID 7. Today the lambda reads the reply, finds withdrawn_ true and sends CloseNotification with 7 on the connection named busName. Afterwards Ask reads the reply and passes 7 to the handler as id, which finds withdrawn_ true and calls CloseOnServer with that same connection and 7. In both versions id_ is left alone and nothing goes into hub->live. If nobody has withdrawn it, id_ becomes 7 and the table gets an entry under 7.

An error reply is the remaining path. At present an error from GetCapabilities means Send is not called, and an error from Notify returns before self is touched. In the new form the handler does not run in either case. The watcher is still freed, because deleteLater stays ahead of the error check. The constructor's condition changes order slightly, since the error is now examined before self and withdrawn_, but none of these tests has a side effect, so the result is the same.

Callers should notice nothing. The reminder window creates a TDesktopNotification with a parent, a title, a text and its actions, and later calls Withdraw; neither signature changes. The private access also still works, because the handlers are lambdas written inside member functions of TDesktopNotification, so they may use withdrawn_, id_ and Send. Ask itself touches no member of the notification, so it needs no friendship.

Since this is a refactoring, the tests that use a private bus should pass as they stand. What they most need to pin down is the path where Withdraw, or deletion, happens between the Notify call and its reply, with exactly one CloseNotification carrying the returned ID. An error reply to either call should leave Id() at 0. It is also worth checking the body and the expiry against servers with and without "body-markup" and "persistence", because those lines are being respelled. I would still have to check which of these cases the present tests cover.

@@ -33,6 +33,25 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Sends the message without waiting and hands the value of the reply to handle; an error reply is
+// dropped. The watcher is a child of the hub, not of the notification that asks, so the reply is
+// still handled after that notification is deleted; handle has to guard its access with a QPointer.
+template <typename T, typename THandler>
+void Ask(const QDBusConnection& bus, const QDBusMessage& message, QObject* hub, THandler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), hub);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, hub, [watcher, handle] {
+        watcher->deleteLater();
+        const QDBusPendingReply<T> reply = *watcher;
+        if (!reply.isError())
+            handle(reply.value());
+    });
+}
+
+// Takes the notification with this ID off the desktop; no reply is awaited.
+void CloseOnServer(const QDBusConnection& bus, uint id) {
+    bus.send(Call(QStringLiteral("CloseNotification"), {id}));
 }
 
 // The bus that is running, if any: nothing may start one (libdbus would launch a bus of its
@@ -98,18 +117,13 @@
     QDBusConnection bus = hub->Hooked();
     if (!bus.isConnected())
         return;
-    // The watcher is a child of the hub, not of this object, so the reply is still handled after
-    // this notification is deleted; the QPointer guards the access.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), hub);
-    connect(watcher, &QDBusPendingCallWatcher::finished, hub,
-            [watcher, self = QPointer<TDesktopNotification>(this)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *watcher;
-                // A notification withdrawn before the capabilities came back is never sent.
-                if (self && !self->withdrawn_ && !reply.isError())
-                    self->Send(reply.value());
-            });
+    Ask<QStringList>(
+        bus, Call(QStringLiteral("GetCapabilities")), hub,
+        [self = QPointer<TDesktopNotification>(this)](const QStringList& capabilities) {
+            // A notification withdrawn before the capabilities came back is never sent.
+            if (self && !self->withdrawn_)
+                self->Send(capabilities);
+        });
 }
 
 TDesktopNotification::~TDesktopNotification() {
@@ -119,44 +133,40 @@
 void TDesktopNotification::Send(const QStringList& capabilities) {
     TNotifyBus* hub = TNotifyBus::Get();
     QDBusConnection bus = hub->Hooked();
+    // Whether the server lists the capability.
+    const auto can = [&capabilities](const char* name) {
+        return capabilities.contains(QLatin1String(name));
+    };
     QStringList actions;
     // Actions are passed as a flat list of key, label pairs, and only when the server lists the
     // "actions" capability.
-    if (capabilities.contains(QLatin1String("actions")))
+    if (can("actions"))
         for (const TAction& a : actions_)
             actions << a.Key << a.Label;
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
                             {QStringLiteral("desktop-entry"), QStringLiteral("quillet")}};
     // A server that keeps missed notifications in its list may let this one leave the
     // screen; any other keeps it on the screen until it is answered.
-    const int expire = capabilities.contains(QLatin1String("persistence")) ? -1 : 0;
+    const int expire = can("persistence") ? -1 : 0;
     // Escaped only where the server reads markup, so that text such as "<b>" shows as typed.
-    const QString body =
-        capabilities.contains(QLatin1String("body-markup")) ? body_.toHtmlEscaped() : body_;
+    const QString body = can("body-markup") ? body_.toHtmlEscaped() : body_;
     const QDBusMessage notify = Call(QStringLiteral("Notify"),
                                      {QStringLiteral("Quillet"), uint(0), QStringLiteral("quillet"),
                                       summary_, body, actions, hints, expire});
-    const QString busName = bus.name();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), hub);
-    connect(watcher, &QDBusPendingCallWatcher::finished, hub,
-            [watcher, hub, busName, self = QPointer<TDesktopNotification>(this)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError())
-                    return;
-                // Withdrawn or deleted before the reply came: the ID the server just gave is
-                // closed at once.
-                if (!self || self->withdrawn_) {
-                    // Answered while the server was busy showing it.
-                    QDBusConnection(busName).send(
-                        Call(QStringLiteral("CloseNotification"), {reply.value()}));
-                    return;
-                }
-                self->id_ = reply.value();
-                // Registered only now, so an action on this notification can be routed only from
-                // this point on.
-                hub->live.insert(self->id_, self);
-            });
+    Ask<uint>(bus, notify, hub,
+              [hub, busName = bus.name(), self = QPointer<TDesktopNotification>(this)](uint id) {
+                  // Withdrawn or deleted before the reply came: the ID the server just gave is
+                  // closed at once.
+                  if (!self || self->withdrawn_) {
+                      // Answered while the server was busy showing it.
+                      CloseOnServer(QDBusConnection(busName), id);
+                      return;
+                  }
+                  self->id_ = id;
+                  // Registered only now, so an action on this notification can be routed only from
+                  // this point on.
+                  hub->live.insert(id, self);
+              });
 }
 
 // withdrawn_ is set first, so replies still pending close the notification instead of registering
@@ -169,7 +179,7 @@
         hub->live.remove(id_);
         QDBusConnection bus = Bus();
         if (bus.isConnected())
-            bus.send(Call(QStringLiteral("CloseNotification"), {id_}));
+            CloseOnServer(bus, id_);
     }
     id_ = 0;
 }
